The builder's test for a name that is already in a folder goes wrong in two ways. It treats the volume label as a file, so a root file or folder that shares the label's name is refused as "already there". It also ignores long names: two entries in one folder can carry the same long name, or one entry's long name can equal another's short name. DOS and Windows would not create such a folder, so the images are poor test material. A label should not block a name, and a clash through a long name, regardless of case, should be refused like a short-name clash.

The check in `add_entries` walks the folder's entries, compares the first 11 bytes of each with the new short name, and skips an entry only if its attribute byte equals `attr_long`. That is the right way to pass over long-name pieces, because their first bytes are no short name. However, it leaves two questions unasked: whether the matching entry is a file or folder at all, and whether the long names clash.

The first gap concerns the label. A label entry has attribute 0x08, which differs from 0x0F, so the present condition treats it like a file. The default `Format` label is KALDORIM, so on a default volume a root folder called KALDORIM has the same 11 bytes, "KALDORIM" and three spaces, as the label entry. The result today is "KALDORIM: already there", although no such file or folder exists. FAT keeps the label apart from file names, so that refusal is simply wrong.

The second gap goes the other way and accepts too much. Suppose a folder holds `SAVEGA~1.TXT` with the long name "Saved game.txt", and a caller adds `SAVEGA~2.TXT` with "SAVED GAME.TXT". The short bytes differ at the eighth character, so the present loop finds nothing and the new entries go in. A system that reads long names then finds two files of one name, since long names are compared without regard to case. The same happens if `README.TXT` exists and another entry brings "readme.txt" as its long name, in either order.

Both gaps come from the same loop, so I replace it with one function, `taken_name`, which asks whether an existing file or folder already answers to either name of the new one. It first recognises long-name pieces by the whole attribute byte, and only then tests the `attr_label` bit to pass over a label. That order matters, because 0x0F contains 0x08 and testing the bit first would discard the pieces that I need. The comment at `attr_long` refers to `add_entries` for this comparison, so it has to change as well.

To compare long names I need the ones already in the folder. `Dir` keeps only its path, the raw entries and the chain, and it is declared in the header. I could keep a second table of long names, but that would change the class and create another copy to hold in step with the entries. Reading the names back from the entries costs some work on each addition, yet it relies only on what is written to the image. The present check already scans the whole folder each time, so the kind of cost stays the same, though each step that meets a long name becomes dearer.

Reading back is the reverse of what `long_entries` writes. The pieces lie in the folder last first, so each piece goes in front of the text gathered so far. "Saved game.txt" has 14 characters and takes two pieces: the first one stored holds only the final "t" and a zero, and the next one holds "Saved game.tx". Within a piece I stop at the zero and otherwise take all 13 characters, because a name of exactly 13 gets no zero. The fillers come only after a zero, so they are never taken for characters. Since writer and reader need the same character offsets, I move the table out of `long_entries` and share it under the name `long_slots`.

For the comparison I fold to upper case. Long names are given as Latin-1 bytes, so folding a to z alone would let two names through that differ only in the case of an accented letter. The Latin-1 lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7, the division sign, as the one exception in that range. The byte 0xFF has no capital within Latin-1, so it stays as it is.

Short names with bytes from 0x80 up need care. Those bytes belong to some DOS code page, and the builder does not know which one, so an equal byte in a long name may well be a different letter. I therefore let `short_text` return an empty string for such a name, and also for one that starts with 0x05, which stands for 0xE5. An empty string never matches a long name here, because both sides are tested for being non-empty where it matters. Two short names are still compared by their 11 bytes, exactly as before, so high bytes are not folded there.

An entry may have a long name that equals its own short name, and this has to stay allowed. It does, because `taken_name` compares only with entries already in the folder and never the two new names with each other. The dot entries of a subfolder take part as ordinary names, so a long name of "." or ".." is now refused there, which is right because those names are in use.

The message keeps its form. If the new short name is taken, `why` still gives the folder path and the short name followed by ": already there". If the long name is the one that clashes, I name the long name instead, because naming `SAVEGA~2.TXT` would send the reader looking for an entry that does not exist. In the example `why` becomes "SAVED GAME.TXT: already there" in the root. When different existing entries clash with both names, the earlier entry decides which one is reported.

The check stays where it is, before the new entries are built, so a refusal leaves the folder's entries untouched. An ill-formed long name still gets its own message from `long_entries`: it cannot equal a stored one, since stored names have passed the same test. Callers that give distinct names should notice nothing, because the written entries use the same offsets as today.

Tests should pin down both directions. A folder named KALDORIM must be accepted in the root of a default volume, and a second one must still be refused. The pair of saved-game names must clash, as must "readme.txt" with `README.TXT` whichever comes first. The same long name in two different folders must pass. I would also include a long name of exactly 13 characters and one of 14, since the read-back stops differently for them, and an entry whose long and short names are equal.

@@ -49,7 +49,7 @@
 constexpr std::uint8_t attr_dir = 0x10;
 constexpr std::uint8_t attr_archive = 0x20;
 // Includes the attr_label bit, so a long-name entry has to be recognised by comparing the whole
-// byte, as add_entries does, and not by testing single bits.
+// byte, as taken_name does, before that bit may tell a label from a file or folder.
 constexpr std::uint8_t attr_long = 0x0F;
 
 constexpr std::uint32_t fat12_limit = 4085;  // clusters: fewer is FAT12
@@ -171,6 +171,10 @@
     return n;
 }
 
+// Byte offsets of the 13 two-byte characters in a long-name entry. The gaps leave room for the
+// attribute at 11, the type at 12, the checksum at 13 and the cluster word at 26.
+constexpr std::size_t long_slots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
 // The long-name entries of `name`, in the order they go before the short
 // entry: the last piece first, flagged 0x40.
 bool long_entries(std::string_view name, std::uint8_t checksum, std::vector<std::array<std::byte, 32>>& out,
@@ -186,9 +190,6 @@
         why = std::string(name) + ": not a long name";
         return false;
     }
-    // Byte offsets of the 13 two-byte characters in an entry. The gaps leave room for the
-    // attribute at 11, the type at 12, the checksum at 13 and the cluster word at 26.
-    static constexpr std::size_t slots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     const std::size_t pieces = (name.size() + 12) / 13;
     out.clear();
     for (std::size_t q = 0; q < pieces; ++q) {
@@ -206,11 +207,83 @@
             const std::size_t i = p * 13 + k;
             // Latin-1 is the first 256 code points; a 0 ends the name, 0xFFFF fills.
             const unsigned unit = i < name.size() ? static_cast<unsigned char>(name[i]) : i == name.size() ? 0 : 0xFFFF;
-            put_le(&e[slots[k]], unit, 2);
+            put_le(&e[long_slots[k]], unit, 2);
         }
         out.push_back(e);
     }
     return true;
+}
+
+// The characters of one long-name entry, up to the 0 that ends the name. long_entries writes
+// Latin-1, so the low byte of each unit is the character.
+std::string piece_text(const std::array<std::byte, 32>& e)
+{
+    std::string out;
+    for (const std::size_t at : long_slots) {
+        if (e[at] == std::byte{0})
+            break;
+        out += static_cast<char>(std::to_integer<unsigned char>(e[at]));
+    }
+    return out;
+}
+
+// The 11 bytes of a short name as "NAME.EXT". Empty if one is from 0x80 up, or the 0x05 that
+// stands for 0xE5: those belong to a DOS code page and do not compare with a long name's Latin-1.
+std::string short_text(const std::byte* name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const unsigned c = std::to_integer<unsigned>(name[i]);
+        if (c < 0x20 || c >= 0x80)
+            return {};
+        if (c == 0x20)
+            continue;
+        if (i == 8)
+            out += '.';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Upper case by Latin-1, since names differing only in case are the same name. 0xF7 is the
+// division sign and no letter.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+            c = static_cast<char>(u - 0x20);
+    }
+    return out;
+}
+
+// Whichever of a new entry's two names a file or folder in `entries` already answers to, by its
+// short or its long name; empty if both are free. A volume label takes no name.
+std::string_view taken_name(const std::vector<std::array<std::byte, 32>>& entries,
+                            const std::array<std::byte, 11>& short_bytes, std::string_view name,
+                            std::string_view long_name)
+{
+    const std::string new_short = short_text(short_bytes.data());
+    const std::string new_long = folded(long_name);
+    std::string held;
+    for (const auto& e : entries) {
+        const unsigned attr = std::to_integer<unsigned>(e[11]);
+        if (attr == attr_long) {
+            held.insert(0, piece_text(e)); // the last piece comes first
+            continue;
+        }
+        if ((attr & attr_label) == 0) {
+            held = folded(held);
+            if (std::memcmp(e.data(), short_bytes.data(), short_bytes.size()) == 0 ||
+                (!held.empty() && held == new_short))
+                return name;
+            if (!new_long.empty() && (held == new_long || short_text(e.data()) == new_long))
+                return long_name;
+        }
+        held.clear();
+    }
+    return {};
 }
 
 // "A/B/C" gives "A/B". A path without a slash gives the empty string, which is the root folder's
@@ -506,14 +579,11 @@
     if (!short_name(name, short_bytes, why))
         return false;
     Dir& d = dirs_[static_cast<std::size_t>(dir)];
-    // Long-name pieces are skipped, since their first 11 bytes are a number and characters and not
-    // a short name.
-    for (const auto& e : d.entries)
-        if (std::memcmp(e.data(), short_bytes.data(), short_bytes.size()) == 0 &&
-            std::to_integer<unsigned>(e[11]) != attr_long) {
-            why = joined(d.path, name) + ": already there";
-            return false;
-        }
+    // The message gives the name that clashes, which may be the long one.
+    if (const std::string_view taken = taken_name(d.entries, short_bytes, name, long_name); !taken.empty()) {
+        why = joined(d.path, taken) + ": already there";
+        return false;
+    }
     std::vector<std::array<std::byte, 32>> entries;
     if (!long_name.empty() && !long_entries(long_name, name_checksum(short_bytes), entries, why))
         return false;
